The fixture tests save a database choice only through `save`, which asks the all-users question and can reconnect. `DatabaseChoice` also offers `saveBeforeConnecting`, for a choice made before anyone is connected, and no test exercises it. A regression there could leave a workstation unable to start, or its password readable in the INI. Cover that path on both engines: a complete choice is written without a question and leaves the open connection alone, the password is sealed or kept, embedded and server choices land in the right keys, and an incomplete choice is refused with the file untouched.

The save tests in these places all go through `save`. One answers Yes and checks the sealed password, one saves three times to check what an empty password does, one answers No and reads the INI, one saves embedded choices, and one tries incomplete choices. `DatabaseChoice` has a second public way to write a choice, `saveBeforeConnecting`, and none of these tests calls it. Its declaration says that nobody works anywhere yet, so there is nothing to ask and nothing to reconnect.

That path matters because it probably runs when a workstation has no usable settings, before the login. If it asked the all-users question, wrote the wrong engine flag or left a password in plain text, nothing here would fail. The existing tests would still pass, because they only observe what `save` does.

The two methods share most of their contract and differ in two respects. Both must put the same values into the same keys, seal the password and keep the stored one when none is typed. They differ in the question and the reconnection. I want the tests to state the shared part once and the difference explicitly.

So I move the file checks into fixture helpers. `expectServerChoice` takes the four comparisons that the test answering No makes today and compares against the `Fields` that were saved. In that test the fields are set to "yeni-sunucu:5433", "kulup" and "KULUP2" a few lines earlier, so the expected values are the same as before, and the flag is still compared with "1".

`expectSealedPassword` takes over the checks on the stored password. The present test looks for the whole password and then for the literal "Gizli". The helper derives that second search from the first word of the password, and for "Gizli Şifre 42!" `section(' ', 0, 0)` gives exactly "Gizli". The non-empty file text, the `isSealed` check and the round trip through `LoadDatabaseSettings` all stay, so the existing test loses nothing.

I considered turning every save test into one parameterised over the two methods. That works poorly for the Yes and No tests, because their point is the answer, and an answer means nothing where no question is asked. Separate tests with shared helpers read better there. The embedded table is different: its rows only vary in name and expected file, so one extra `connected` field fits it well.

To prove that no question is asked, I queue a No before calling `saveBeforeConnecting`. If the method asked after all and obeyed the answer, it would return false and the `EXPECT_TRUE` would fail. The scripted service also records questions, so `expectNoQuestionOrProblem` checks that no question, warning or error was recorded. It covers `Question3` as well, because a three-way confirmation would break the promise just as much.

To prove that nothing reconnects, I reuse the temporary table that the fixture already creates through `markConnection`. It must still be readable after the call. In the password test I then close the connection myself and run a trivial SELECT. A closed connection reopens on its next use with the current settings, so this shows that the saved choice can really be opened, and the missing temporary table shows that it is a new connection. I select a constant instead of reading CONFIG, because this test should not depend on who creates that table.

The empty-password rule needs both methods in one sequence. Today the test ends with "ikinci" stored by `save`. The extended test clears the password, calls `saveBeforeConnecting` and still expects "ikinci", then types "üçüncü" and expects that. The comment above the queued answers speaks of each of the three saves asking, which would mislead once two more saves follow that ask nothing, so I reword it.

For a server choice I use the same values as the test answering No. Today the call with "yeni-sunucu:5433" and a No returns false although the file is written. With `saveBeforeConnecting` the same fields must return true, and the file must hold the same four values. I also read them back through `LoadDatabaseSettings`, because the next connection depends on that reading rather than on the raw keys.

A person may correct the choice several times before a connection succeeds, so one test writes a first server, then a second, then an embedded database. After the second server, the file must name only the second one, while the password typed with the first must still open, because the second brings none. After the embedded "SUBE3", the flag must be "0", the file "DB/SUBE3.db", and the catalog still "KULUP2".

The embedded table currently has a named row that writes "DB/SUBE2.db" and an unnamed row that keeps it. I add two rows for saving before a connection, with "SUBE3" first and then the empty name, both expecting "DB/SUBE3.db". A new name is necessary there: with "SUBE2" again, a method that wrote nothing would pass on the leftover value. The loop now clears messages and answers for each row, so that the exact list of questions can be compared and an unused No cannot accumulate.

The refusal test already compares the whole INI text with what it was before. I repeat each incomplete choice through `saveBeforeConnecting` after clearing the recorded messages, and expect the same single warning, no question and an identical file. I take this from the class contract, which says that the inputs are checked before they are written. Both methods probably share one private step for this, but the test should hold whatever the structure is.

I leave out two things deliberately. I do not assert whether `saveBeforeConnecting` clears the parameter cache or sets `selectedDatabase`, because its contract promises neither and a test would freeze an accident. The made-up server names in the new tests do not need to resolve, because nothing connects to them.

@@ -2,7 +2,8 @@
  * Tests DatabaseChoice, which checks, saves and applies the database connection choice. Pure
  * checks for listing and saving return the first missing input as warning text, or empty text when
  * nothing is missing. Fixture tests save into the Database INI file, seal the password, ask the
- * all-users question, reconnect, and list and create databases. The scripted message service needs
+ * all-users question, reconnect, and list and create databases. A choice saved before a connection
+ * is made goes into the same file without a question. The scripted message service needs
  * its answers queued before the call that asks, and it records shown texts by kind for the checks.
  */
 #include "datamodule/DatabaseChoice.h"
@@ -137,6 +138,36 @@
     void markConnection() { ASSERT_TRUE(dm().DB().run("CREATE TEMP TABLE RECONNECT_MARK (X INTEGER)")); }
     // False once the temporary table is gone, which means the connection was opened again.
     bool sameConnection() { return dm().DB().run("SELECT COUNT(*) FROM RECONNECT_MARK"); }
+    // A shared-server choice as the file must hold it, whichever way it was saved.
+    void expectServerChoice(const Fields& fields) {
+        const IniFile file = ini();
+        EXPECT_EQ(file.value("Database", "SQL Server 2000"), "1");
+        EXPECT_EQ(file.value("SQL Server Params", "Server Name"), fields.serverName);
+        EXPECT_EQ(file.value("SQL Server Params", "Login Name"), fields.loginName);
+        EXPECT_EQ(file.value("SQL Server Params", "Database Name"), fields.databaseName);
+    }
+    // An embedded choice names its file and leaves the server catalog as given.
+    void expectEmbeddedChoice(const QString& databaseFile, const QString& catalog) {
+        const IniFile file = ini();
+        EXPECT_EQ(file.value("Database", "SQL Server 2000"), "0");
+        EXPECT_EQ(file.value("Fitness", "Veri Tabanı Dosyası"), databaseFile);
+        EXPECT_EQ(file.value("SQL Server Params", "Database Name"), catalog);
+    }
+    // Neither the password nor its first word is readable in the file, yet the program opens it.
+    void expectSealedPassword(const QString& password) {
+        const QString text = iniText();
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(text.contains(password)) << "the password must not be readable at rest";
+        EXPECT_FALSE(text.contains(password.section(' ', 0, 0)));
+        EXPECT_TRUE(SecretBox::isSealed(ini().value("SQL Server Params", "Pswd Encrypted")));
+        EXPECT_EQ(dm().LoadDatabaseSettings().password, password);
+    }
+    void expectNoQuestionOrProblem() {
+        EXPECT_TRUE(messages().texts(ScriptedMessageService::Question).isEmpty());
+        EXPECT_TRUE(messages().texts(ScriptedMessageService::Question3).isEmpty());
+        EXPECT_TRUE(messages().texts(ScriptedMessageService::Warning).isEmpty());
+        EXPECT_TRUE(messages().texts(ScriptedMessageService::Error).isEmpty());
+    }
 };
 
 // current() mirrors the connection in force: a shared server on PostgreSQL, otherwise an embedded
@@ -181,12 +212,7 @@
 
     EXPECT_EQ(messages().texts(ScriptedMessageService::Question), QStringList{kAllUsers});
     EXPECT_TRUE(messages().texts(ScriptedMessageService::Error).isEmpty());
-    const QString text = iniText();
-    EXPECT_FALSE(text.isEmpty());
-    EXPECT_FALSE(text.contains(password)) << "the password must not be readable at rest";
-    EXPECT_FALSE(text.contains("Gizli"));
-    EXPECT_TRUE(SecretBox::isSealed(ini().value("SQL Server Params", "Pswd Encrypted")));
-    EXPECT_EQ(dm().LoadDatabaseSettings().password, password);
+    expectSealedPassword(password);
     EXPECT_EQ(ini().value("Database", "SQL Server 2000"), engine() == DbEngine::PostgreSQL ? "1" : "0");
     EXPECT_FALSE(sameConnection()) << "the main connection must have been opened again";
     EXPECT_TRUE(dm().DB().run("SELECT COUNT(*) FROM CONFIG"));
@@ -199,7 +225,7 @@
     DatabaseChoice choice(dm(), true);
     Fields fields = choice.current();
     fields.password = "ilk";
-    // One No answer per save below, since each of the three saves asks.
+    // One No answer per call of save below; saveBeforeConnecting asks nothing and needs none.
     messages().answerConfirm(ConfirmResult::No);
     messages().answerConfirm(ConfirmResult::No);
     messages().answerConfirm(ConfirmResult::No);
@@ -211,6 +237,36 @@
     fields.password = "ikinci";
     choice.save(fields);
     EXPECT_EQ(dm().LoadDatabaseSettings().password, "ikinci");
+    // Saving before a connection is made follows the same rule.
+    fields.password.clear();
+    EXPECT_TRUE(choice.saveBeforeConnecting(fields));
+    EXPECT_EQ(dm().LoadDatabaseSettings().password, "ikinci");
+    fields.password = "üçüncü";
+    EXPECT_TRUE(choice.saveBeforeConnecting(fields));
+    EXPECT_EQ(dm().LoadDatabaseSettings().password, "üçüncü");
+}
+
+// Before a connection is made nobody is asked and nothing is reconnected, but the password is
+// sealed just the same. The connection opened afterwards works with the saved choice.
+TEST_P(DatabaseChoiceTest, SavingBeforeConnectingSealsThePasswordAndAsksNothing) {
+    DatabaseChoice choice(dm(), true);
+    Fields fields = choice.current();
+    fields.password = QStringLiteral("Gizli Şifre 42!");
+    markConnection();
+    // This answer would turn the result into false if the all-users question were asked after all.
+    messages().answerConfirm(ConfirmResult::No);
+
+    EXPECT_TRUE(choice.saveBeforeConnecting(fields));
+
+    expectNoQuestionOrProblem();
+    expectSealedPassword(fields.password);
+    EXPECT_TRUE(choice.hasStoredPassword());
+    EXPECT_TRUE(choice.current().password.isEmpty());
+    EXPECT_EQ(ini().value("Database", "SQL Server 2000"), engine() == DbEngine::PostgreSQL ? "1" : "0");
+    EXPECT_TRUE(sameConnection());
+    dm().DB().close();
+    EXPECT_TRUE(dm().DB().run("SELECT 1")) << "the next connection must open with the saved choice";
+    EXPECT_FALSE(sameConnection());
 }
 
 // Answering No makes save return false, keeps the old connection and leaves selectedDatabase
@@ -230,16 +286,48 @@
     EXPECT_EQ(messages().texts(ScriptedMessageService::Question), QStringList{kAllUsers});
     EXPECT_TRUE(sameConnection());
     EXPECT_TRUE(dm().selectedDatabase.isEmpty());
-    const IniFile file = ini();
-    EXPECT_EQ(file.value("Database", "SQL Server 2000"), "1");
-    EXPECT_EQ(file.value("SQL Server Params", "Server Name"), "yeni-sunucu:5433");
-    EXPECT_EQ(file.value("SQL Server Params", "Login Name"), "kulup");
-    EXPECT_EQ(file.value("SQL Server Params", "Database Name"), "KULUP2");
-}
-
-// The named case runs first and writes DB/SUBE2.db. The unnamed case then keeps that file, so an
-// empty name leaves the stored file as it was. The server catalog name is never touched by an
-// embedded save.
+    expectServerChoice(fields);
+}
+
+// The same server choice saved before a connection is made succeeds without an answer, and the
+// settings that the next connection reads name it.
+TEST_P(DatabaseChoiceTest, SavingBeforeConnectingWritesTheServerForTheNextConnection) {
+    const Fields fields = server("yeni-sunucu:5433", "kulup", "KULUP2");
+    markConnection();
+    messages().answerConfirm(ConfirmResult::No);
+
+    EXPECT_TRUE(DatabaseChoice(dm(), true).saveBeforeConnecting(fields));
+
+    expectNoQuestionOrProblem();
+    EXPECT_TRUE(sameConnection());
+    expectServerChoice(fields);
+    const DatabaseSettings settings = dm().LoadDatabaseSettings();
+    EXPECT_TRUE(settings.sharedServer);
+    EXPECT_EQ(settings.serverName, fields.serverName);
+    EXPECT_EQ(settings.loginName, fields.loginName);
+    EXPECT_EQ(settings.databaseName, fields.databaseName);
+}
+
+// A choice may be corrected several times before a connection succeeds: the last one counts, and
+// the password typed with the first stays because the second brings none.
+TEST_P(DatabaseChoiceTest, TheLastChoiceBeforeConnectingCounts) {
+    DatabaseChoice choice(dm(), true);
+    Fields first = server("ilk-sunucu", "postgres", "KULUP");
+    first.password = QStringLiteral("Gizli Şifre 42!");
+    const Fields second = server("yeni-sunucu:5433", "kulup", "KULUP2");
+    ASSERT_TRUE(choice.saveBeforeConnecting(first));
+    expectServerChoice(first);
+    ASSERT_TRUE(choice.saveBeforeConnecting(second));
+    expectServerChoice(second);
+    expectSealedPassword(first.password);
+    ASSERT_TRUE(choice.saveBeforeConnecting(embedded("SUBE3")));
+    expectEmbeddedChoice("DB/SUBE3.db", second.databaseName);
+    EXPECT_FALSE(dm().LoadDatabaseSettings().sharedServer);
+}
+
+// For each way of saving, the named case runs first and writes its file. The unnamed case then
+// keeps that file, so an empty name leaves the stored file as it was. The server catalog name is
+// never touched by an embedded save. Only a save on a live connection asks, and No makes it false.
 TEST_P(DatabaseChoiceTest, AnEmbeddedChoiceNamesItsFileAndKeepsTheServerCatalog) {
     const QString catalogBefore = ini().value("SQL Server Params", "Database Name");
     const QString fileBefore = ini().value("Fitness", "Veri Tabanı Dosyası");
@@ -247,22 +335,29 @@
         const char* name;
         QString database;
         QString file;
-    } cases[] = {{"named", "SUBE2", "DB/SUBE2.db"}, {"unnamed", "", "DB/SUBE2.db"}};
+        bool connected;
+    } cases[] = {{"named", "SUBE2", "DB/SUBE2.db", true},
+                 {"unnamed", "", "DB/SUBE2.db", true},
+                 {"named_before_connecting", "SUBE3", "DB/SUBE3.db", false},
+                 {"unnamed_before_connecting", "", "DB/SUBE3.db", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        messages().clear();
+        messages().forgetAnswers();
         messages().answerConfirm(ConfirmResult::No);
-        EXPECT_FALSE(DatabaseChoice(dm(), true).save(embedded(c.database)));
-        const IniFile file = ini();
-        EXPECT_EQ(file.value("Database", "SQL Server 2000"), "0");
-        EXPECT_EQ(file.value("Fitness", "Veri Tabanı Dosyası"), c.file);
-        EXPECT_EQ(file.value("SQL Server Params", "Database Name"), catalogBefore);
+        DatabaseChoice choice(dm(), true);
+        const Fields fields = embedded(c.database);
+        EXPECT_EQ(c.connected ? choice.save(fields) : choice.saveBeforeConnecting(fields), !c.connected);
+        EXPECT_EQ(messages().texts(ScriptedMessageService::Question),
+                  c.connected ? QStringList{kAllUsers} : QStringList());
+        expectEmbeddedChoice(c.file, catalogBefore);
     }
     // Shows that the file value really changed rather than matching by chance.
     EXPECT_NE(fileBefore, "DB/SUBE2.db");
 }
 
 // A Yes answer is queued, but no question is asked: the warning comes first and the INI text stays
-// identical.
+// identical. Saving before a connection is made refuses the same choices in the same way.
 TEST_P(DatabaseChoiceTest, AnIncompleteChoiceIsRefusedBeforeAnythingIsWritten) {
     const QString before = iniText();
     const struct {
@@ -277,6 +372,11 @@
         messages().clear();
         messages().answerConfirm(ConfirmResult::Yes);
         EXPECT_FALSE(DatabaseChoice(dm(), true).save(c.fields));
+        EXPECT_EQ(messages().texts(ScriptedMessageService::Warning), QStringList{c.warning});
+        EXPECT_TRUE(messages().texts(ScriptedMessageService::Question).isEmpty());
+        EXPECT_EQ(iniText(), before);
+        messages().clear();
+        EXPECT_FALSE(DatabaseChoice(dm(), true).saveBeforeConnecting(c.fields));
         EXPECT_EQ(messages().texts(ScriptedMessageService::Warning), QStringList{c.warning});
         EXPECT_TRUE(messages().texts(ScriptedMessageService::Question).isEmpty());
         EXPECT_EQ(iniText(), before);
